When a sample script names an object that cannot be shown, the warning says only that there is none, and the full-list error gives neither the limit nor the refused object. Both messages should explain the failure, so script authors can correct the right thing.

When `found` is false, `Show` logs the kind and the name and returns false to the script. That one text covers several different mistakes: there may be no resource script manager, the script file may be missing, the name may be misspelt, it may belong to another kind of object, or its declaration may exist while the object does not load. The error for a full list has a similar gap, because "too many objects" gives neither `kMaxShown` nor the object that did not fit.

The resource manager can already tell these cases apart. `DescribeDeclarations` returns the kind, the script and the line of whatever is declared under a name, and `IsScriptFound` reports a missing script. I put the decision in a small helper that `Show` calls only after a failed lookup, so a successful call does no extra work. Passing a `luxResourceKind` into `Show` would let the text separate a wrong kind from a failed load, but it would change every caller. Leaving the skip list empty is enough: the message prints the requested kind beside the declared one, and the reader can compare them.

Suppose a script asks for the sprite `texShell`, which is declared as a texture on line 12 of `data\Resource\main.res`. Today the warning is "Sample resources: no sprite texShell". With the change the same text continues with ": not loaded, the name is a Texture declared in data\Resource\main.res, line 12". If 256 entries are shown and the script adds the sprite `hero`, the error changes from "Sample resources: too many objects" to "Sample resources: too many objects (limit 256), no room for sprite hero".

The order of the checks matters. Entries can also come from text parsed in memory, so I look for a declaration before blaming a missing script file. The old wording stays at the start of both messages, and a failed lookup still pushes false before the position is read. A test should pin down an undeclared name, a name declared as another kind, and the call after the list reaches 256 entries.

@@ -45,17 +45,33 @@
   return engine ? engine->GetResourceScriptManager() : nullptr;
 }
 
+// Why the lookup of the name gave no object, for the warning below. Declarations of every kind
+// are described: one of the wanted kind means that its object did not load, one of another kind
+// that the script called the wrong Sample* function.
+std::string MissingReason(const char* name) {
+  const luxScriptResources* res = Resources();
+  if (!res) return "there is no resource script";
+  const std::string declared = res->DescribeDeclarations(name);
+  if (!declared.empty()) return "not loaded, the name is " + declared;
+  if (!res->IsScriptFound()) return "the resource script was not found";
+  return "nothing of that name is declared";
+}
+
 // Common tail of the Sample* functions: the entry is shown when the resource
-// script has the object, else a warning names it.
+// script has the object, else a warning names it and says why it is missing.
 int Show(lua_State* L, SShown s, bool found, const char* kind, const char* name) {
   if (!found) {
-    CGameLog::Instance().Warning(std::string("Sample resources: no ") + kind + " " + name);
+    CGameLog::Instance().Warning(std::string("Sample resources: no ") + kind + " " + name + ": " +
+                                 MissingReason(name));
     lua_pushboolean(L, 0);
     return 1;
   }
   // The position arguments are read only after the lookup succeeded, so a missing object returns
   // false even when x or y are not numbers.
-  if (gShown.size() >= kMaxShown) return luaL_error(L, "Sample resources: too many objects");
+  if (gShown.size() >= kMaxShown) {
+    return luaL_error(L, "Sample resources: too many objects (limit %d), no room for %s %s",
+                      static_cast<int>(kMaxShown), kind, name);
+  }
   s.x = static_cast<float>(luaL_checknumber(L, 2));
   s.y = static_cast<float>(luaL_checknumber(L, 3));
   gShown.push_back(s);
